The registry tests barely look at what a program's delivery callback receives. One counter covers integer entries and one refused double, and nothing checks which variable was delivered or with what value. The cases for damaged updates and bad entries set no callback, so an entry wrongly handed to the program would go unnoticed.

Please have the tests check the variable and value delivered for integer, double and text entries. They should also show that damaged or bad entries are never delivered, that a local write delivers nothing, and that a refused value is still stored.

The delivery callback is how a program hears about each value the registry takes from the hub. The registry header says it is called for every stored Update entry with the live record, and that a false answer is logged. That is a promise about which entries are delivered, how often, and what the record holds. The tests should hold the registry to all three parts of it.

At present the only recorder beside these cases is CountDelivery. It increments g_Delivered and returns false for VarBank. The local-write case then compares g_Delivered with 1 and later with 2. A count of 2 says that two calls happened, but it does not say which variable was delivered or what IntValue the record carried. A registry that passed the wrong record, or a record with a stale value, would still satisfy those comparisons.

The cases for rejected input have a larger gap. The damaged-update case checks that VarSpeedHold stays at 11 and that the log mentions the overrun. The bad-entry case checks the values of VarSpeedHold and VarAltitudeHold. Neither installs a callback. If the parser refused to store an entry but still delivered it, the program would act on data that the registry had rejected, and both cases would stay green.

I want the callback to keep what it was given, so I replace the counter with a vector of VarRecord copies. They have to be copies because the header describes the argument as the live record, which later updates overwrite. If I stored the pointers, two deliveries of one variable could both show its latest value. VarRecord is a plain struct with a fixed character array, so copying it is simple and also preserves the text.

The refusal that CountDelivery hard-codes for VarBank does not suit a shared recorder. A case that delivers a bank angle normally should not also trigger the failure path. I therefore make the refused index a setting that defaults to -1, meaning no variable is refused, and only the local-write case sets it to VarBank. Keeping CountDelivery next to a second recorder would also work, but then two callbacks would do nearly the same job, so one configurable recorder is simpler.

A plain vector is not safe if one thread appends while another reads. The cases that use it call Feed directly in their own body and read the vector only after Feed returns. The existing comparison of g_Delivered with 1 straight after Feed already relies on the callback having run by then. I state this restriction in a comment, so that nobody reuses the recorder with a separate receiving thread without adding a lock. Each case also starts with an empty vector, because RunIsolated runs its body in a fresh process.

The main new case sends one update with four entries: VarSpeedHold 7, VarBank -12.5, the text ICOS for 295, and ten characters without a terminator for 296. It expects four deliveries in total and exactly one per variable, with IntValue 7, DoubleValue -12.5, and the strings ICOS and ABCDEFGHI. The last expectation follows from StringValue being ten bytes and NUL-terminated, so only nine characters fit. Under the present recorder such an update would at best yield the number 4.

I look deliveries up by index in that case instead of comparing one ordered list. The header says that every stored entry is delivered, but it says nothing about the order within one update, and a test should not invent that promise. The case then sends VarSpeedHold 8 in a second update and expects a second record for that variable holding 8, while the first copy still holds 7. This also confirms that the recorder really keeps copies. I leave traffic tables out of this case, since their contents do not travel in VarRecord.

For damaged input, the first message declares 1000000 entries, carries two, and loses its last four bytes. VarSpeedHold arrives whole with 11 and VarBank does not. The later message with a count of -3 carries 12 and changes nothing. Today the case shows that VarSpeedHold stays 11 and VarBank stays 0.0, but nothing about what is delivered. With the recorder it also requires exactly one delivery, for VarSpeedHold with IntValue 11, so a delivery of 12 or of a half-read bank angle fails.

The bad-entry case sends the indexes 297, -1, 5000, 221 and 294 over 40 rounds, which is 200 updates with nothing to store. Its good values end as 3 for VarSpeedHold and 5 for VarAltitudeHold. I expect exactly two recorded deliveries, carrying those two indexes and values. Order is safe to check here because the 5 arrives in a later Feed call, after VarSpeedHold has already been stored.

In the local-write case I keep the boundary exactly as it is: at 250 ms the program still reads 5, and one millisecond later it reads 9. The vector must be empty right after SetCRi, then hold one record, then two, and the second must carry 9. I do not check the value in the first delivery, since the meaning of that record during the hold is better settled deliberately than fixed by accident here. After the refused bank update I also check that GetCRd returns 1.0, because the header says a false answer is logged and does not say it undoes the store.

Nothing outside the tests has to change, since the recorder uses only the callback type and record that the registry header already declares. The existing checks on values, log texts and the shutdown flag stay as they are, and the two count comparisons become checks on the vector's size with the same numbers. What still has to be confirmed is that text entries reach the callback like the numeric ones. The header promises it, and the new case will show it.

@@ -37,6 +37,25 @@
 }
 
 void Feed(const std::vector<uint8_t>& message) { ParseStdUpdate(message.data(), message.size()); }
+
+// What RecordDelivery was given, oldest first: copies, as the live record changes later.
+// Not locked, so only for cases that call Feed on their own thread.
+std::vector<VarRecord> g_Deliveries;
+// The variable whose delivery RecordDelivery refuses; -1 none.
+int32_t g_RefusedIndex = -1;
+
+bool RecordDelivery(const VarRecord* record) {
+  g_Deliveries.push_back(*record);
+  return record->Index != g_RefusedIndex;
+}
+
+std::vector<VarRecord> DeliveriesOf(int32_t index) {
+  std::vector<VarRecord> found;
+  for (const VarRecord& record : g_Deliveries) {
+    if (record.Index == index) found.push_back(record);
+  }
+  return found;
+}
 
 TEST(RegistryTest, ReadBeforeTheCatalogueIsBuiltIsQuietZero) {
   testkit::RunIsolated([] {
@@ -131,8 +150,40 @@
   });
 }
 
+TEST(RegistryTest, StoredEntriesAreDeliveredOnceWithTheirValues) {
+  WithCatalogue([](testkit::ScratchDir&) {
+    SetDeliveryCallback(RecordDelivery);
+    const char ident[10] = {'I', 'C', 'O', 'S', 0};
+    const char full[10] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'};  // no NUL
+    Feed(testkit::UpdateBuilder{}
+             .Int(VarSpeedHold, 7)
+             .Double(VarBank, -12.5)
+             .Text(295, ident)
+             .Text(296, full)
+             .Build());
+    EXPECT_EQ(g_Deliveries.size(), 4u);
+    const std::vector<VarRecord> bank = DeliveriesOf(VarBank);
+    ASSERT_EQ(bank.size(), 1u);
+    EXPECT_EQ(bank[0].DoubleValue, -12.5);
+    const std::vector<VarRecord> shortText = DeliveriesOf(295);
+    ASSERT_EQ(shortText.size(), 1u);
+    EXPECT_STREQ(shortText[0].StringValue, "ICOS");
+    const std::vector<VarRecord> fullText = DeliveriesOf(296);
+    ASSERT_EQ(fullText.size(), 1u);
+    EXPECT_STREQ(fullText[0].StringValue, "ABCDEFGHI");
+    ASSERT_EQ(DeliveriesOf(VarSpeedHold).size(), 1u);
+
+    Feed(testkit::UpdateBuilder{}.Int(VarSpeedHold, 8).Build());
+    const std::vector<VarRecord> speed = DeliveriesOf(VarSpeedHold);
+    ASSERT_EQ(speed.size(), 2u);
+    EXPECT_EQ(speed[0].IntValue, 7);
+    EXPECT_EQ(speed[1].IntValue, 8);
+  });
+}
+
 TEST(RegistryTest, DamagedUpdatesNeverReadPastTheDatagram) {
   WithCatalogue([](testkit::ScratchDir& dir) {
+    SetDeliveryCallback(RecordDelivery);
     // Count far beyond the entries present; the last entry cut in half.
     auto message = testkit::UpdateBuilder{}.Int(VarSpeedHold, 11).Double(VarBank, 3.0).Build(1000000);
     message.resize(message.size() - 4);
@@ -145,11 +196,15 @@
     EXPECT_EQ(GetCRi(VarSpeedHold), 11);
     EXPECT_FALSE(ShutdownFlag);  // damage is not an error count
     EXPECT_NE(LogOf(dir).find("runs past its"), std::string::npos);
+    ASSERT_EQ(g_Deliveries.size(), 1u);  // the program hears only of what was stored
+    EXPECT_EQ(g_Deliveries[0].Index, VarSpeedHold);
+    EXPECT_EQ(g_Deliveries[0].IntValue, 11);
   });
 }
 
 TEST(RegistryTest, BadEntriesAreDroppedAndNeverStopTheNode) {
   WithCatalogue([](testkit::ScratchDir& dir) {
+    SetDeliveryCallback(RecordDelivery);
     // Out of range, or a row with no catalogue type: over and over, as a hostile peer would.
     const int32_t bad[] = {297, -1, 5000, 221, 294};
     for (int round = 0; round < 40; ++round) {
@@ -161,6 +216,11 @@
     EXPECT_EQ(GetCRi(VarAltitudeHold), 0);
     Feed(testkit::UpdateBuilder{}.Int(VarAltitudeHold, 5).Build());
     EXPECT_EQ(GetCRi(VarAltitudeHold), 5);  // and the node goes on taking updates
+    ASSERT_EQ(g_Deliveries.size(), 2u);     // no bad entry reached the callback
+    EXPECT_EQ(g_Deliveries[0].Index, VarSpeedHold);
+    EXPECT_EQ(g_Deliveries[0].IntValue, 3);
+    EXPECT_EQ(g_Deliveries[1].Index, VarAltitudeHold);
+    EXPECT_EQ(g_Deliveries[1].IntValue, 5);
     EXPECT_FALSE(ShutdownFlag);
     const std::string log = LogOf(dir);
     EXPECT_NE(log.find("ParseStdUpdate() - Unknown datatype: -1. Index: 221; rest of the update dropped\n"),
@@ -173,31 +233,31 @@
   });
 }
 
-std::atomic<int> g_Delivered{0};
-bool CountDelivery(const VarRecord* record) {
-  ++g_Delivered;
-  return record->Index != VarBank;  // the bank refuses, to see the failure logged
-}
-
 std::atomic<uint32_t> g_FakeTick{100000};
 uint32_t FakeTick() { return g_FakeTick; }
 
 TEST(RegistryTest, LocalWriteWinsFor250msYetDeliveryStillRuns) {
   WithCatalogue([](testkit::ScratchDir& dir) {
     SetTickSource(FakeTick);
-    SetDeliveryCallback(CountDelivery);
+    SetDeliveryCallback(RecordDelivery);
+    g_RefusedIndex = VarBank;  // to see the failure logged
     ConnectedFlag = true;  // no hub socket: SetCRi stores and its send finds no hub
     SetCRi(VarSpeedHold, 5);
+    EXPECT_TRUE(g_Deliveries.empty());  // a local write is not delivered
     g_FakeTick += 250;
     Feed(testkit::UpdateBuilder{}.Int(VarSpeedHold, 9).Build());
     EXPECT_EQ(GetCRi(VarSpeedHold), 5);  // 250 ms after the local write: still held
-    EXPECT_EQ(g_Delivered, 1);
+    ASSERT_EQ(g_Deliveries.size(), 1u);
+    EXPECT_EQ(g_Deliveries[0].Index, VarSpeedHold);
     g_FakeTick += 1;
     Feed(testkit::UpdateBuilder{}.Int(VarSpeedHold, 9).Build());
     EXPECT_EQ(GetCRi(VarSpeedHold), 9);
-    EXPECT_EQ(g_Delivered, 2);
+    ASSERT_EQ(g_Deliveries.size(), 2u);
+    EXPECT_EQ(g_Deliveries[1].IntValue, 9);
 
     Feed(testkit::UpdateBuilder{}.Double(VarBank, 1.0).Build());
+    EXPECT_EQ(DeliveriesOf(VarBank).size(), 1u);
+    EXPECT_EQ(GetCRd(VarBank), 1.0);  // refused, yet stored
     const std::string log = LogOf(dir);
     EXPECT_NE(log.find("ParseStdUpdate() - DeliveryCallback(Double) failed\n"), std::string::npos);
     EXPECT_NE(log.find("Message logged by: ParseStdUpdate(Double)\n"), std::string::npos);
